Several picture checks in the grid renderer tests pass or fail for the wrong reasons. The test for punctuation in vertical cells measures the middle of the ink half a pixel off, so it tolerates more drift one way than the other. It also stops at the first blank mark, before the overview picture is saved. The character, underline and "nothing drawn" checks sample too little of the image to support what they claim.

Measure ink correctly, allow equal drift both ways without accepting more than today, judge every mark, and check the whole relevant area, in horizontal grids too for characters.

These tests all ask where the dark pixels are, but each answers in its own way. The punctuation test keeps running minimum and maximum values, the character test has a nested loop of its own, and the underline test reads one pixel. The weaknesses differ, but they share a cause: nothing in the tests measures ink in an area properly, so each check settles for an approximation.

The clearest bug is the centre calculation. `left` and `right` are indices of the first and last dark pixel, and the test compares `(left + right) / 2.0` with `side / 2.0`. The first value is a position counted in pixel indices, while the second is a position on the cell's edges. The last dark pixel has a width of its own, so the true middle is `(left + right + 1) / 2.0`.

An example shows it. In the 60-pixel cell, ink from column 20 to column 39 is perfectly centred, with 20 free columns on each side. The present formula gives 29.5 against an expected 30, so a perfect mark already counts as half a pixel out. With the far edge included, the middle is 30 and the offset is zero.

The tolerance of 3.0 hides that error and makes the check lopsided. The test accepts any `left + right` from 54 to 66, which in true offsets means from 2.5 pixels to the left up to 3.5 pixels to the right. Ink from column 27 to column 39 passes today, because the formula gives exactly 33.0, although its real middle is 33.5. The vertical direction has the same flaw with `top` and `bottom`.

If I corrected the formula and kept 3.0, the accepted sums would run from 53 to 65. That would let through a mark at 53 that fails now, and a fix should not loosen a check. With 2.5 the accepted sums run from 54 to 64, which is symmetric and lies wholly inside the present range. The marks are meant to have their ink centred, so the painter probably stays well within that, but the tighter right and bottom limits are the one place where a run with the real font has to confirm it.

For the measurement itself I want one small helper, `InkBox`, that returns the bounding rectangle of the dark pixels in a given area. It starts from a null `QRect` and unites it with a one-pixel rectangle for each dark pixel, so a picture without ink gives an empty rectangle and no sentinel values are needed. It keeps the `qGray(...) < 128` threshold of the punctuation test. The character test uses `lightness()` instead, but on the greys of black text over white the two agree for practical purposes.

For the middle I convert to `QRectF` before calling `center()`. `QRect::center()` works on integer coordinates and on the last pixel's index, so it would bring back the very error I am removing. `QRectF` built from a `QRect` keeps the width in pixels, and both the ink and the cell then yield a point in the same coordinates.

The second problem in the punctuation test is `ASSERT_GE(right, 0)`. It returns from the test function as soon as one mark draws nothing. If the second mark were blank, only the first would have been judged, and `SaveScreenshot` after the loop would never run. The picture meant for a person to look at would thus be missing exactly when it is most useful. A non-fatal `EXPECT_FALSE` followed by `continue` still fails the test, skips the meaningless centre check for that mark, and goes on to the others and the picture.

`CharactersAreDrawn` looks at two places: the first cell of the poem and one empty cell at the far left. A renderer that drew only the first character, or spilled one into the other empty column, would pass. The fixture's poem has two lines of two characters, so I can state the expected answer for each of the sixteen cells of the 120-pixel image. In a vertical grid, ink belongs in the right two columns of the top two rows.

The same question is worth asking of a horizontal grid, where the poem takes the left two columns of the top two rows. The placement follows from the positions that the colour checks already use in both directions, and the fixture renders either way. I keep the present sampling window, which starts 3 pixels inside the cell and is 24 pixels wide and high, so cell borders stay out of the result.

The underline check has a similar hole. With `UnderlinePos` at 4 the underline is left to the font, and since there is no text, nothing should be drawn. Today the test only establishes that pixel (20, 39) is not black. An underline wrongly drawn at row 37 would leave that pixel white and pass. I let the lambda return the image, keep the exact black pixel check for position 0, and require an empty ink box over the whole cell for position 4. That relies on a `BoxLineWidth` of 0 drawing no dark box, which is probably so, because a box along the cell's edge would already show at that pixel.

In the long-poem test, the last case says that nothing is drawn when the whole poem is in view, yet it reads only pixel (110, 87). A stray arrow near (6, 45), where the arrow for more text is expected earlier in the test, would go unnoticed. `PaintExtent` is documented to paint nothing in that case, so comparing the picture with a blank white image of the same size is the honest check. I prefer that to `InkBox` here, because a pale track would fall above the darkness threshold and still be wrong. The existing pixel check stays in front of it.

Since three tests now depend on the helper, it deserves a short test of its own. That test should pin down that a white image gives an empty box, that a block from 20 to 39 is returned exactly and shares its middle with the 60-pixel image, and that only the requested area counts. The last point needs the boundary: an area 20 columns wide misses the block, while an area of 21 by 21 catches exactly one pixel. That fixes both the inclusive loop bounds and the difference between a single dark pixel and none.

None of this touches the renderer or the cell painter, and no existing expectation is given up. Where a check is replaced, the new one implies the old one: a cell without any ink has no black pixel at its bottom, and an offset within 2.5 pixels also satisfies the old limits. I add the `QRect` include because the helper makes that type part of this file's own interface.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "app/grid_renderer.h"
 #include "theme/cell_painter.h"
@@ -73,6 +74,31 @@
 // A point inside a cell's box but away from its character.
 QColor CornerOf(const QImage& image, int x, int y) { return image.pixelColor(x + 4, y + 4); }
 
+// The smallest rectangle around the dark pixels of an area; empty when there
+// are none. Take its middle through QRectF: QRect::center() leaves out the
+// width of the last pixel.
+QRect InkBox(const QImage& image, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+TEST(InkBox, MeasuresTheDarkPixelsOfAnArea) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(InkBox(image, image.rect()).isEmpty());
+    // A block with equal margins shares its middle with the image.
+    const QRect block(20, 20, 20, 20);
+    QPainter(&image).fillRect(block, Qt::black);
+    EXPECT_EQ(InkBox(image, image.rect()), block);
+    EXPECT_EQ(QRectF(block).center(), QRectF(image.rect()).center());
+    // Only the area asked for counts, its last row and column included.
+    EXPECT_TRUE(InkBox(image, QRect(0, 0, 20, 60)).isEmpty());
+    EXPECT_EQ(InkBox(image, QRect(0, 0, 21, 21)), QRect(20, 20, 1, 1));
+}
+
 TEST(GridRender, WrongCellTakesTheErrorColourInItsPlace) {
     Fixture f;
     // Vertical: line 0 is the rightmost column (x 90..119), cell 1 the second row.
@@ -115,15 +141,19 @@
 TEST(GridRender, CharactersAreDrawn) {
     Fixture f;
     QImage v = f.Render(false, false);
-    // Some ink inside the first cell; none in an empty column left of the poem.
-    auto inked = [&v](int x0, int y0) {
-        for (int y = y0 + 3; y < y0 + 27; ++y)
-            for (int x = x0 + 3; x < x0 + 27; ++x)
-                if (v.pixelColor(x, y).lightness() < 128) return true;
-        return false;
+    QImage h = f.Render(true, false);
+    auto inked = [](const QImage& image, int column, int row) {
+        return !InkBox(image, QRect(column * 30 + 3, row * 30 + 3, 24, 24)).isEmpty();
     };
-    EXPECT_TRUE(inked(90, 0));
-    EXPECT_FALSE(inked(0, 0));
+    // Ink inside each of the poem's four cells and inside no other: the poem
+    // keeps to the right of a vertical grid and to the left of a horizontal one.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(inked(v, column, row), row < 2 && column >= 2)
+                << "vertical, column " << column << ", row " << row;
+            EXPECT_EQ(inked(h, column, row), row < 2 && column < 2)
+                << "horizontal, column " << column << ", row " << row;
+        }
 }
 
 TEST(CellPainter, VerticalAlignmentTable) {
@@ -143,17 +173,21 @@
     c.Underline = true;
     c.GridColour = Qt::white;
     c.Text = Qt::black;
-    auto bottomInk = [&](int pos) {
+    auto paint = [&](int pos) {
         g.UnderlinePos = pos;
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         theme::PaintThemedCell(p, g, 0, QRect(0, 0, 40, 40), c);
         p.end();
-        return image.pixelColor(20, 39) == QColor(Qt::black);
+        return image;
     };
-    EXPECT_TRUE(bottomInk(0));   // drawn at the inner box's bottom
-    EXPECT_FALSE(bottomInk(4));  // left to the font, and there is no text
+    // Drawn at the inner box's bottom.
+    const QImage drawn = paint(0);
+    EXPECT_EQ(drawn.pixelColor(20, 39), QColor(Qt::black));
+    // Left to the font, and there is no text: no ink at any height.
+    const QImage fromFont = paint(4);
+    EXPECT_TRUE(InkBox(fromFont, fromFont.rect()).isEmpty());
 }
 
 // A poem longer than the grid shows that more follows: the extent in view and
@@ -194,6 +228,10 @@
     layout.Columns = 4;  // the whole poem in view: nothing drawn
     QImage whole = paint(ExtentInView(layout, style, StartView(layout, style, size), size));
     EXPECT_EQ(whole.pixelColor(110, 87), QColor(Qt::white));
+    // Neither bar nor arrow anywhere else.
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(whole == blank);
 }
 
 // Regression: in a vertical grid some marks were drawn rotated or at the cell's
@@ -222,17 +260,14 @@
         theme::PaintThemedCell(p, g, 0, QRect(0, 0, side, side), c);
         p.end();
         QPainter(&sheet).drawImage(i * side, 0, image);
-        int left = side, right = -1, top = side, bottom = -1;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
         const std::string mark = c.Character.toStdString();
-        ASSERT_GE(right, 0) << mark << " drew nothing";
-        EXPECT_NEAR((left + right) / 2.0, side / 2.0, 3.0) << mark;
-        EXPECT_NEAR((top + bottom) / 2.0, side / 2.0, 3.0) << mark;
+        const QRect ink = InkBox(image, image.rect());
+        // No ASSERT: the other marks are still judged and the sheet still saved.
+        EXPECT_FALSE(ink.isEmpty()) << mark << " drew nothing";
+        if (ink.isEmpty()) continue;
+        const QPointF off = QRectF(ink).center() - QRectF(image.rect()).center();
+        EXPECT_NEAR(off.x(), 0.0, 2.5) << mark;
+        EXPECT_NEAR(off.y(), 0.0, 2.5) << mark;
     }
     SaveScreenshot("vertical_punctuation.png", sheet);
 }
